The test for a reformatted exFAT card covers named folders one level below the lost ones, and file names of at most 15 characters. Real cards hold deeper folders and longer names. The test should also show that a nested folder returns inside its parent with exactly its own files, including a long-named one.

The card is filled from the `files` map, and each path there has exactly two folders above the file. The top folder is lost with the old root, so what comes back by name is one folder and the files directly in it. The names are short as well: `IMG_0001.JPG` has 12 characters and `Straße.bin` has 10. An exFAT name entry holds 15 characters, so no entry set on this card needs a second name entry. A mistake in linking a named folder below another named folder, or in joining several name entries, would pass unnoticed.

I extend this card rather than write a second test, because formatting, mounting and scanning another image would repeat the whole setup for the same scenario. The loop that writes the files creates any missing parent folders, and the loop after the folder check takes every path of `files`, so new entries need no further code to be written and looked up. I keep the new files small, at 30000 and 20000 bytes, since the depth and the name length matter here and the size does not.

For `Musik/Ünterwegs/Live/Zugabe.bin`, the lookup key is the part after the first slash, `Ünterwegs/Live/Zugabe.bin`. If the scan gave `Live` a `LostFolder` of its own, the key in `byName` would be just `Zugabe.bin`, and the lookup would fail. The present folder check asks for `100CAMERA/` and `Ünterwegs/`, so it says nothing about such a case. The long name has 42 characters and therefore needs three name entries.

The test should pin down the place of the folder and its content separately. I compare the full path of `Live` with the path of `Ünterwegs` plus `Live/`, then collect what `found` holds below it and compare that with the two expected names. `found` is a sorted map and a space sorts before a dot, so the long name comes first. I assert that `Live` exists before I use its path, because an empty prefix would match everything found. The comparison with The Sleuth Kit can probably stay as it is, since it only looks for certain names in the output.

@@ -42,6 +42,10 @@
   files["DCIM/100CAMERA/IMG_0001.JPG"] = jpeg.empty() ? test::RandomBytes(200000, 1) : jpeg;
   files["DCIM/100CAMERA/Straße.bin"] = test::RandomBytes(123457, 2);
   files["Musik/Ünterwegs/Lied.bin"] = test::RandomBytes(70000, 3);
+  // A folder inside a named folder, and a name that takes three name entries (15 characters each).
+  const std::string longName = "Zugabe im großen Saal am zweiten Abend.bin";
+  files["Musik/Ünterwegs/Live/Zugabe.bin"] = test::RandomBytes(30000, 4);
+  files["Musik/Ünterwegs/Live/" + longName] = test::RandomBytes(20000, 5);
   for (const auto& [path, bytes] : files) {
     std::filesystem::create_directories(std::filesystem::path(card / path).parent_path());
     test::WriteFileBytes(card / path, bytes);
@@ -65,7 +69,18 @@
     ASSERT_EQ(path.rfind("LostFolder", 0), 0u) << path;
     byName[path.substr(path.find('/') + 1)] = path;
   }
-  for (const char* folder : {"100CAMERA/", "Ünterwegs/"}) EXPECT_TRUE(byName.count(folder)) << folder;
+  for (const char* folder : {"100CAMERA/", "Ünterwegs/", "Ünterwegs/Live/"})
+    ASSERT_TRUE(byName.count(folder)) << folder;
+  // Live is still named by its parent, so it stands inside it (not below a LostFolder of its own)
+  // and holds its own two files and nothing else.
+  const std::string live = byName["Ünterwegs/Live/"];
+  EXPECT_EQ(live, byName["Ünterwegs/"] + "Live/");
+  std::vector<std::string> inLive;  // in the map's order: a space sorts before a dot
+  for (const auto& [path, r] : found) {
+    if (path != live && path.rfind(live, 0) == 0) inLive.push_back(path.substr(live.size()));
+  }
+  EXPECT_EQ(inLive, (std::vector<std::string>{longName, "Zugabe.bin"}));
+
   for (const auto& [path, bytes] : files) {
     SCOPED_TRACE(path);
     const std::string tail = path.substr(path.find('/') + 1);
